When something goes wrong in the render client tests, the report often hides the cause. A starts file that exists but cannot be read counts as zero helper starts, an invalid temporary folder gives no reason, and a page that renders where a failure was expected only shows up as an empty text. Two checks, for a crash beside a slow page and for a render after Stop, accept any error text at all. I want these problems reported for what they are and those two failures held to their proper messages. The missing-program test should also confirm that no helper ran.

The fixture has three spots where an error loses its meaning. SetUp asserts dir.isValid() and adds no text, so a full or read-only temporary location yields only a false condition. helperStarts returns 0 whenever file.open fails, although its comment justifies that only for a file that is not there yet. failureOf returns an empty QString when the page renders, and leaves each test to make sense of that.

The helperStarts case is the most misleading. Suppose two helpers have started but the starts file cannot be opened because of its permissions. Today the function returns 0, and a test that expects 2 reports 0 against 2, which reads as if the client had started no helper. With the new lines, a missing file still gives 0, because file.exists() is asked first. A file that exists but does not open records a test failure with its path and file.errorString(), then returns -1. No real count is negative, so the value cannot pass for one.

For failureOf I considered throwing when the page renders, or returning a std::optional. Throwing would abandon the rest of the test, and an optional would change every call for little gain. A call to failureOf makes sense only where the test expects a failure, so the function itself can call ADD_FAILURE and name the address and the number of documents that came back. It still returns the empty string, so the comparison that follows runs as before. Exceptions other than EMhtError still pass through.

One call to failureOf probably runs inside std::async, for the render that Stop has to end. ADD_FAILURE is a non-fatal assertion, and googletest supports it from several threads where pthreads are available. The expected system text "No such file or directory" suggests that these tests target such a platform. A fatal assertion would not work here anyway, because it needs a function that returns void.

The crash beside a slow page is checked only with isEmpty. If failureOf returned a text about a missing reply, or about a different page, that check would pass today. The page that brings the helper down should get the sentence that blames it, so I check that the text starts with The page renderer ended while rendering "fake:crash". I stop there and do not compare the rest, since the end of the message carries details that this test is not about. The wording has to agree with what a lone crash gives; it is probably the same, because the client fails a page that was sent again when a second helper ends under it.

The render after Stop has the same weakness. A text such as a start error for "fake:ok/late" satisfies EXPECT_FALSE on isEmpty, although it would mean that the client tried to start a helper after being stopped. The renderer interface promises a sentence naming the page when the run was stopped, and the hanging page is already held to Rendering "fake:hang" was stopped. I expect the same sentence with "fake:ok/late" in it. A refused render probably shares that wording with an interrupted one, and this is the one assumption to confirm in the client.

In both tests I keep the text in a local variable and stream it through toStdString after the check. That matters most for EXPECT_EQ on two QString values, because googletest has no printer of its own for QString and shows it element by element as raw characters. The streamed text gives a reader the sentence itself.

The missing-program test is the natural place to pin the legitimate zero. The program path does not exist, so no helper process can have written to the starts file, and helperStarts() must be 0 without recording a failure. That covers the branch for an absent file, which has to stay distinct from the unreadable one. I do not add a case for the unreadable file, because making a file unreadable depends on the user who runs the tests.

@@ -29,7 +29,10 @@
 class KvRenderClientTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "Cannot create a temporary folder: " << dir.errorString().toStdString();
+    }
 
     // Defaults are 100 pages per helper and a 2000 ms reply margin; the starts file is the
     // helper's only argument.
@@ -45,20 +48,30 @@
 
     QString startsFile() const { return dir.filePath(QStringLiteral("starts")); }
 
-    /// How often a helper was started, as the helpers themselves counted it.
+    /// How often a helper was started, as the helpers themselves counted it. A count that cannot be
+    /// read fails the test and gives -1, which no real count equals.
     int helperStarts() const
     {
         QFile file(startsFile());
         // A file that is not there yet reads as zero starts; each newline counts as one start.
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-    }
-
-    // Gives the EMhtError text of a failed Render, or an empty string if the page rendered; other
-    // exceptions pass through.
+        if (!file.exists())
+            return 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read the helper starts from \"" << file.fileName().toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return -1;
+        }
+        return int(file.readAll().count('\n'));
+    }
+
+    // Gives the EMhtError text of a Render that is expected to fail. A page that rendered instead
+    // fails the test here and gives an empty string; other exceptions pass through.
     static QString failureOf(TkvRenderClient &client, const QString &address, std::chrono::milliseconds limit = 1000ms)
     {
         try {
-            client.Render(address, limit);
+            const TkvRenderedPage page = client.Render(address, limit);
+            ADD_FAILURE() << "\"" << address.toStdString() << "\" was expected to fail but rendered, documents: "
+                          << page.documents.size();
         } catch (const EMhtError &error) {
             return QString::fromUtf8(error.what());
         }
@@ -120,7 +133,10 @@
     // Most likely the slow page is at the helper when the crash takes it down; if not, it simply goes to
     // the next helper: either way it must come back rendered.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(failureOf(client, QStringLiteral("fake:crash")).isEmpty());
+    const QString failure = failureOf(client, QStringLiteral("fake:crash"));
+    // The page that brings the helper down is the one that gets the blame.
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("The page renderer ended while rendering \"fake:crash\"")))
+        << failure.toStdString();
     // The slow page still comes back rendered, whichever helper ends up serving it.
     EXPECT_EQ(slow.get().documents.at(0).html, QByteArray("<p>slow</p>"));
 }
@@ -183,8 +199,9 @@
     const auto ended = hanging.wait_for(10s);
     ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_EQ(hanging.get(), QStringLiteral("Rendering \"fake:hang\" was stopped."));
-    // Once stopped, the client refuses even a page that would render.
-    EXPECT_FALSE(failureOf(client, QStringLiteral("fake:ok/late")).isEmpty());
+    // Once stopped, the client refuses even a page that would render, and says that it was stopped.
+    const QString late = failureOf(client, QStringLiteral("fake:ok/late"));
+    EXPECT_EQ(late, QStringLiteral("Rendering \"fake:ok/late\" was stopped.")) << late.toStdString();
 }
 
 TEST_F(KvRenderClientTest, AMissingHelperIsAClearError)
@@ -196,7 +213,10 @@
     TkvRenderClient client(missing);
     const QString failure = failureOf(client, QStringLiteral("fake:ok/x"));
     EXPECT_EQ(failure, QStringLiteral("Cannot run scripts: Cannot start \"%1\": No such file or directory")
-                           .arg(missing.program));
+                           .arg(missing.program))
+        << failure.toStdString();
+    // No helper ran, so none has written the starts file.
+    EXPECT_EQ(helperStarts(), 0);
 }
 
 } // namespace
